The round-trip checks for token-separated files vouch for less than they appear to. For the instrument table they write odd texts into `defext` alone and look only at `cts` to notice a shift, so a badly written `ack`, `baud` or `ilev` would go unseen. The token check reads one token by itself and ignores the status and the position it leaves. Please cover the instrument row's other text fields except `active`, naming the field that went wrong, and check that several tokens on one line, empty ones included, read back in order up to the line's end.

`instrumentField` puts the test value into `defext` of row 1, formats the table, reads the lines into a second table and returns what arrived in `defext`. Its sign that the line shifted is `cts`: that field is set to "?" before reading and must come back as "J". That is a sound idea for one field, but `zovcomm_type` has fourteen text fields, and the header promises that any field which is empty or holds a separator is quoted.

The gap is easy to see with a value. Suppose the writer handled `ack` carelessly and wrote the text `A B` without quotes. The present lines never put such a text into `ack`, so this test would stay green while a user's saved row came back with `B` in `nack` and every later field one place off. The single witness is also weak in principle: if the value that slides into `cts` happens to be "J" as well, the shift is not noticed.

I therefore want the helper to take the field as a parameter. A pointer to member is the natural form, because all the fields are `std::string` members of one struct. The alternative is a copy of the helper for each field, which would be thirteen nearly identical functions, or a switch on a name, which adds a mapping that can itself be wrong. A small table of name and member pointer serves both the loop over fields and the text of a failure.

The neighbours need known and different contents for a shift to show. The default row probably repeats some values, and I do not want to depend on which. So I fill the thirteen fields with the numbers 11 to 23 in their order, set the same fields of the receiving row to "?", and then place the test value in the chosen field. After reading, every other field in the table must hold its own number. Digits are also unaffected by the reader's upper-casing, and two characters fit easily in the narrow columns.

With `ack` set to `A B`, the correct writer gives a quoted token, `nack` still reads 19, and the helper returns `A B`. If the quotes were missing, `nack` would read `B` instead of 19 and the helper would return `(forskudt: nack)`. With `defext` empty and written bare, `cts` would read 22 rather than 21, and the result would be `(forskudt: cts)`. The old result only said `(forskudt)`, so the new one tells where to look first.

I leave `active` out. A "2" there marks the current instrument, so it is a selector rather than free text, and writing `A,B` into it would test something nobody stores. The description `besk` does belong in the list: it may hold blanks, and the test values are far shorter than its 40 columns, so the cut to 38 characters in quotes does not interfere. Those cuts have their own test, which I do not need to touch.

`TextFieldsReadBackAsWritten` then needs one entry per instrument field. Its `Format` already holds a `std::function`, so a lambda that captures the member pointer fits without changing the loop that checks the values. The array becomes a vector because the entries are appended, and `name` becomes a `std::string` because it is composed from the format and the field. The code table and the 3D code table keep their entries and their expected texts for an empty value, including the placeholder `----------`.

The other gap is in `TokenText`. It reads a written token and compares the text, but says nothing about `status` or `pos`. Readers walk along a line by calling `nextToken` repeatedly, so both matter as much as the text. For `"A B"` in quotes, which is five characters, the position must be 6 and the status `tokenFound`. For the empty text, written as two quotes, the position must be 3 and the status again `tokenFound`, since a present but empty token differs from having nothing left.

A single token still does not show the walk itself, so I also want a line made of several: empty, `GEO`, `A B`, empty, `A,B`, `a` and `b` with a tab between them, and empty again. The empty tokens at the start, in the middle and at the end are the interesting positions, because a bare empty text would vanish in each of them. I repeat this with a blank, several blanks, a tab, a comma and a comma between blanks, as all of these are separators to the reader. The lower-case text also confirms that `tokenKeepCase` has to be given anew on every call, because each reader overwrites the status.

After the last value, one more call must return an empty text with `tokenEndOfLine` and leave `pos` one past the end of the line. That pins the difference between the final empty token and the real end. Everything expected here follows from what the token readers and the instrument writer promise in their headers, so the checks should hold for the program as it stands, and only test code changes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace zov::base;
 
@@ -28,15 +30,34 @@
                : "(tabt)";
 }
 
-std::string instrumentField(const std::string& value) {
+// The text fields of an instrument row in file order, without `active`, which marks the
+// current row.
+const std::pair<const char*, std::string zovcomm_type::*> instrumentMembers[] = {
+    {"besk", &zovcomm_type::besk},       {"databit", &zovcomm_type::databit},
+    {"parity", &zovcomm_type::parity},   {"stopbit", &zovcomm_type::stopbit},
+    {"comnr", &zovcomm_type::comnr},     {"baud", &zovcomm_type::baud},
+    {"acknack", &zovcomm_type::acknack}, {"ack", &zovcomm_type::ack},
+    {"nack", &zovcomm_type::nack},       {"defext", &zovcomm_type::defext},
+    {"cts", &zovcomm_type::cts},         {"pads", &zovcomm_type::pads},
+    {"ilev", &zovcomm_type::ilev}};
+
+std::string instrumentField(std::string zovcomm_type::*field, const std::string& value) {
     InstrumentTable table;
     defaultInstrumentTable(table);
-    table.rows[1].defext = value;
     InstrumentTable back;
     defaultInstrumentTable(back);
-    back.rows[1].cts = "?";
+    // A different number in each field, so that a shifted line shows in the neighbours.
+    int number = 10;
+    for (const auto& [name, member] : instrumentMembers) {
+        table.rows[1].*member = std::to_string(++number);
+        back.rows[1].*member = "?";
+    }
+    table.rows[1].*field = value;
     parseInstrumentLines(formatInstrumentLines(table), back);
-    return back.rows[1].cts == "J" ? back.rows[1].defext : "(forskudt)";
+    for (const auto& [name, member] : instrumentMembers)
+        if (member != field && back.rows[1].*member != table.rows[1].*member)
+            return std::string("(forskudt: ") + name + ")";
+    return back.rows[1].*field;
 }
 
 std::string materialField(const std::string& value) {
@@ -52,19 +73,46 @@
 
 TEST(TokenFields, TextFieldsReadBackAsWritten) {
     struct Format {
-        const char* name;
+        std::string name;
         std::function<std::string(const std::string&)> roundTrip;
         const char* empty; // what an empty text reads back as: the code table's placeholder
     };
-    const Format formats[] = {{"code table", codeTableField, "----------"},
-                              {"instrument table", instrumentField, ""},
-                              {"3D code table", materialField, ""}};
+    std::vector<Format> formats = {{"code table", codeTableField, "----------"},
+                                   {"3D code table", materialField, ""}};
+    for (const auto& [name, member] : instrumentMembers)
+        formats.push_back({std::string("instrument table, ") + name,
+                           [field = member](const std::string& value) {
+                               return instrumentField(field, value);
+                           },
+                           ""});
     // Upper-case letters: the code and instrument readers upper-case their fields.
     for (const std::string value : {"GEO", "", "A B", "A,B", "A\tB"})
         for (const Format& f : formats) {
             SCOPED_TRACE(std::string(f.name) + ": [" + value + "]");
             EXPECT_EQ(f.roundTrip(value), value.empty() ? std::string(f.empty) : value);
         }
+}
+
+// Several tokens on one line read back in order, the empty ones too, and only then is the
+// line at its end.
+TEST(TokenFields, TokensOfOneLineReadBackInOrder) {
+    const std::vector<std::string> values = {"", "GEO", "A B", "", "A,B", "a\tb", ""};
+    for (const std::string separator : {" ", "   ", "\t", ",", " , "}) {
+        SCOPED_TRACE("[" + separator + "]");
+        std::string line;
+        for (const std::string& value : values)
+            line += separator + tokenText(value);
+        int pos = 1;
+        for (const std::string& value : values) {
+            int status = tokenKeepCase;
+            EXPECT_EQ(nextToken(line, pos, status), value);
+            EXPECT_EQ(status, tokenFound);
+        }
+        int status = tokenKeepCase;
+        EXPECT_EQ(nextToken(line, pos, status), "");
+        EXPECT_EQ(status, tokenEndOfLine);
+        EXPECT_EQ(pos, static_cast<int>(line.size()) + 1);
+    }
 }
 
 TEST(TokenFields, TokenText) {
@@ -77,6 +125,8 @@
         int status = tokenKeepCase;
         EXPECT_EQ(nextToken(written, pos, status),
                   std::string(written).find('"') == 0 ? std::string(value) : std::string(written));
+        EXPECT_EQ(status, tokenFound) << value;
+        EXPECT_EQ(pos, static_cast<int>(std::string(written).size()) + 1) << value;
     }
 }
 
